The VAT grid shows the base, the VAT and the total of a row, but the calculator offers no way to use these figures further: the user has to retype them. After a change from another page, the grid even keeps the amounts of the previous value.

Please let the user copy amounts, the selected row or the whole table without digit groups, and continue with a row's figure as the amount in the full calculator. The tape and the keypad result should be copyable too. The copy key should work in the grid and on the keypad page.

The VAT page computes three figures for each row, yet the window itself uses them only for display. In `BuildVatPage` the grid has one interaction of its own, the double click that calls `AcceptValue`. A caller such as the main command bar opens `ShowCalculator(value, 0)` and gets back a single number, the entered amount. A user who wants the VAT or the total of a row therefore reads it off the screen and types it again.

Qt's item views do answer the copy key, but only with the text of the current cell. That is poor help here. The cell text is formatted for reading, with digit groups such as "1 190,00", and many programs take such a text as a string and not as a number. If the current cell is in the first column, the user gets the label and no amount at all.

The keypad page is worse off. The comment beside `setFocusPolicy(Qt::NoFocus)` says that the display never keeps the focus, so a copy key never reaches the one control that holds the result. In `FormKeyDown` the keypad is offered a key only when no modifier other than Shift or the keypad one is held, so Ctrl combinations fall through to the base class. The display's standard menu can copy, but it needs a selection first.

There is a second defect that I have to deal with before copying makes sense. `PageChanged` reads the page being left and calls `SetAllValues`, and the comment in `SetAllValues` says that the VAT grid is not refilled there. After a change from the adding machine to the VAT page, the entry shows the new amount while the grid still shows the figures of the old one. If I copied values computed from `m_value` in that state, the clipboard would differ from the screen.

I considered reading the copied figures back from the cell texts, which would always match what is shown. That would only hide the stale grid, and it would parse formatted text that was computed a moment earlier. It is better to refill the grid when `index` is `pgDPH` and to take every figure from `VatCellValue`. I refill with labels, because a page change could come before the rows are first filled, and then the label cells need to be created as well.

For the format I use `CalcFloatToStr`, which the calculator already uses for its edits: no digit groups, the locale's decimal separator and up to 15 significant digits. Take an amount of 1000 and the 19 % row computed from the base. The grid shows "1 000,00", "190,00" and "1 190,00" in Czech. Today the copy key with the total as the current cell gives "1 190,00". With the new lines the total goes out as "1190", and the copy key in the grid gives the label, "1000", "190" and "1190" separated by tabs.

Tabs between cells and line feeds between rows are what spreadsheets split on paste, so one format serves both the row and the table. The table text starts with row 0, the headings, and runs to `Vat().LastRow()`, so it follows the row count of the Slovak mode without a special case. The copy key takes the whole row because the grid selects whole rows; the single amounts are in the menu. This does change what the copy key gives in the grid, and the request asks for that.

The grid's menu works on `SelectedVatRow` and not on the item under the pointer. A right click should already make the clicked row current, and a menu opened from the keyboard has no meaningful pointer position. When no row is selected, the function returns 0, and then no menu opens and the copy key copies nothing. Each caption for a single figure includes the amount in its displayed form, so the user sees what will be taken before choosing.

Taking a figure over as the amount goes through `SetAllValues`, so the other two pages receive it too, and then the grid is refilled. If the user takes the total 1190 from the example, the entry shows "1190" and the same row now shows 1 190,00, 226,10 and 1 416,10. I clear `m_enterPending` and put the focus in the entry. Otherwise an Enter pressed before the menu could pair with the next Enter and close the window on an amount that the user has only just chosen.

I offer the take-over only when `VatOnlyMode()` is false. In the VAT-only window the amount belongs to a document, and a wrong click in the menu would replace it and recompute every row. Continuing with a figure also makes most sense where the adding machine and the keypad can be reached. Copying is harmless in both modes, so those items are always there.

For the tape and the display I extend the standard context menu instead of replacing it, so copying a selection and selecting all remain available. The tape gets an item for all its lines and one for the amount in the field; each is disabled when there is nothing to copy. The menu calls nothing that alters the tape, so the running sum is not disturbed. I leave the copy key alone on the adding machine, since the focused field already handles it.

The menus open with `popup` and not with `exec`. `exec` would start a nested event loop inside a slot, and the window could be closed or destroyed before that slot returns. With `popup` the slot returns at once, the texts and amounts are captured by value, and the menu deletes itself after it hides. What still has to be checked is whether the key preview also receives keys pressed in an open menu. It probably behaves there as it does for the drop-down list of `cbValue`.

On the keypad page, `Value` reports through its flag whether the display holds a number. After a division by zero it does not, so the menu item is disabled and the copy key leaves the clipboard as it was. `CopyText` likewise ignores an empty text, so a failed copy never wipes something that the user copied earlier. The copy key is handled before the keypad takes its keys, and on the VAT page only while the grid has the focus, so the entry keeps its normal copying.

Tests should send the copy key through `FormKeyDown` with the grid focused and compare the clipboard with the tab-separated row, and then do the same on the keypad page with a result and after a division by zero. Another test should put 1000 in the adding machine, switch to the VAT page and expect the grid cells to show figures for 1000. The take-over needs a check that `Value()`, the entry and the grid agree and that the selected row stays, and the VAT-only window a check that its menu has no such items.

@@ -5,7 +5,8 @@
  * create the window, prepare it with one of the init methods, run ShowModal and read the results
  * before the window is destroyed. VAT rows are computed by m_vat and tape lines by m_tape, while
  * the window moves text, focus and keys between them. The tape is printed by free functions that
- * need no window.
+ * need no window. Results also leave the window through the clipboard: each page has a context
+ * menu for copying, and the menu of the VAT grid can make a computed figure the new amount.
  */
 #include "framework/QFKalkulacka.h"
 
@@ -19,6 +20,8 @@
 #include "framework/QKalkKeypad.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -26,11 +29,14 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -78,6 +84,142 @@
     edit->setRange(0, 100);
     edit->setValue(value);
     return edit;
+}
+
+// --- clipboard and context menus ---
+
+// Puts a text on the clipboard. With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Amounts are copied without digit groups, because many programs take "1 190,00" as a text and
+// not as a number.
+void CopyAmount(double value) { CopyText(CalcFloatToStr(value)); }
+
+// One row of the VAT grid with its cells separated by tabs, as spreadsheets split them. Row 0
+// gives the headings.
+QString VatRowText(const TfmKalkulacka& form, int row)
+{
+    QStringList cells;
+    cells << form.VatCellText(0, row).trimmed();
+    for (int column = 1; column < 4; ++column) {
+        if (row == 0)
+            cells << form.VatCellText(column, row);
+        else
+            cells << CalcFloatToStr(form.VatCellValue(column, row));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and all computed rows, one line each.
+QString VatTableText(const TfmKalkulacka& form)
+{
+    QStringList rows;
+    for (int row = 0; row <= form.Vat().LastRow(); ++row)
+        rows << VatRowText(form, row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copies the selected VAT row; without a selected row nothing is copied.
+void CopySelectedVatRow(const TfmKalkulacka& form)
+{
+    const int row = form.SelectedVatRow();
+    if (row > 0)
+        CopyText(VatRowText(form, row));
+}
+
+// Copies the number on the keypad's display. After an error, such as a division by zero, there is
+// no number and nothing is copied.
+void CopyKeypadValue(const TfmKalkulacka& form)
+{
+    bool ok = false;
+    const double value = form.dxCalculator->Value(&ok);
+    if (ok)
+        CopyAmount(value);
+}
+
+// A menu shows the text after a tab in its shortcut column. The key itself is handled in
+// FormKeyDown, so the action gets no shortcut of its own.
+QString CopyKeyHint()
+{
+    return QStringLiteral("\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+void AddMenuItem(QMenu* menu, const QString& caption, bool enabled, std::function<void()> run)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Opens the menu without waiting for the choice, so no nested event loop runs inside a slot of a
+// window that may close meanwhile. The menu deletes itself after it has been hidden.
+void OpenMenu(QMenu* menu, const QPoint& globalPos)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPos);
+}
+
+// The menu of the VAT grid for the selected row. takeOver receives the figure that the user
+// chooses as the new amount.
+void ShowVatMenu(TfmKalkulacka& form, const QPoint& globalPos, const std::function<void(double)>& takeOver)
+{
+    const int row = form.SelectedVatRow();
+    if (row == 0)
+        return;
+    auto* menu = new QMenu(&form);
+    for (int column = 1; column < 4; ++column) {
+        const double amount = form.VatCellValue(column, row);
+        AddMenuItem(menu,
+                    QStringLiteral("Kopírovat %1: %2").arg(TKalkVat::HeadingText(column), form.VatCellText(column, row)),
+                    true, [amount] { CopyAmount(amount); });
+    }
+    menu->addSeparator();
+    const QString rowText = VatRowText(form, row);
+    AddMenuItem(menu, QStringLiteral("Kopírovat řádek") + CopyKeyHint(), true, [rowText] { CopyText(rowText); });
+    const QString tableText = VatTableText(form);
+    AddMenuItem(menu, QStringLiteral("Kopírovat celou tabulku"), true, [tableText] { CopyText(tableText); });
+    // In the VAT-only window the amount belongs to a document, so a menu click must not replace it.
+    if (!form.VatOnlyMode()) {
+        menu->addSeparator();
+        for (int column = 1; column < 4; ++column) {
+            const double amount = form.VatCellValue(column, row);
+            AddMenuItem(menu,
+                        QStringLiteral("Převzít do částky %1: %2")
+                            .arg(TKalkVat::HeadingText(column), form.VatCellText(column, row)),
+                        true, [takeOver, amount] { takeOver(amount); });
+        }
+    }
+    OpenMenu(menu, globalPos);
+}
+
+// The standard menu of the tape, which copies a selection, with the whole tape and the amount of
+// the field added.
+void ShowTapeMenu(TfmKalkulacka& form, const QPoint& globalPos)
+{
+    QMenu* menu = form.cxMemo->createStandardContextMenu();
+    menu->addSeparator();
+    const QStringList lines = form.Tape().Lines();
+    AddMenuItem(menu, QStringLiteral("Kopírovat celou pásku"), !lines.isEmpty(),
+                [lines] { CopyText(lines.join(QLatin1Char('\n'))); });
+    const QString field = form.ceSumCastka->text();
+    AddMenuItem(menu, QStringLiteral("Kopírovat částku"), !field.isEmpty(),
+                [field] { CopyAmount(StrToFloatLoose(field)); });
+    OpenMenu(menu, globalPos);
+}
+
+// Adds the copying of the result to a menu of the classic page and opens it.
+void ShowKeypadMenu(const TfmKalkulacka& form, QMenu* menu, const QPoint& globalPos)
+{
+    bool ok = false;
+    const double value = form.dxCalculator->Value(&ok);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    AddMenuItem(menu, QStringLiteral("Kopírovat výsledek") + CopyKeyHint(), ok, [value] { CopyAmount(value); });
+    OpenMenu(menu, globalPos);
 }
 
 }  // namespace
@@ -170,6 +312,21 @@
         sgDPH->setColumnWidth(c, kDesignedColumnWidths[c]);
     }
     connect(sgDPH, &QTableWidget::cellDoubleClicked, this, [this](int, int) { AcceptValue(); });
+    sgDPH->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgDPH, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto takeOver = [this](double amount) {
+            // An Enter pressed before the menu must not pair with the next one and accept an
+            // amount that was chosen only now.
+            m_enterPending = false;
+            SetAllValues(amount);
+            FillVatGrid(false);
+            if (cbValue->lineEdit())
+                cbValue->lineEdit()->selectAll();
+            cbValue->setFocus();
+        };
+        // A scroll area reports the position in coordinates of its viewport.
+        ShowVatMenu(*this, sgDPH->viewport()->mapToGlobal(pos), takeOver);
+    });
 
     auto* laSazby = new QLabel(QStringLiteral("Sazby:"), cxTabSheetDPH);
     auto* laS = new QLabel(QStringLiteral("snížená "), cxTabSheetDPH);
@@ -223,6 +380,9 @@
     // The tab stop distance is in pixels, so it is derived from the font: twelve digit widths. A
     // change of font above carries over to it.
     cxMemo->setTabStopDistance(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0')) * 12);
+    cxMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTapeMenu(*this, cxMemo->viewport()->mapToGlobal(pos)); });
     cxButton6 = MakeButton(cxTabSheetAdder, "cxButton6", QStringLiteral("Vy&počítat"), QString());
     cxButton2 = MakeButton(cxTabSheetAdder, "cxButton2", QStringLiteral("+"), QString());
     cxButton3 = MakeButton(cxTabSheetAdder, "cxButton3", QStringLiteral("-"), QString());
@@ -262,6 +422,16 @@
     dxCalculator->SetDisplay(edDisplay);
     // The display never keeps the focus: the keypad takes the keys.
     edDisplay->setFocusPolicy(Qt::NoFocus);
+    // The display keeps its standard menu and gets the result added; the keypad has no menu of its
+    // own and starts from an empty one.
+    edDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edDisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowKeypadMenu(*this, edDisplay->createStandardContextMenu(), edDisplay->mapToGlobal(pos));
+    });
+    dxCalculator->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxCalculator, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowKeypadMenu(*this, new QMenu(dxCalculator), dxCalculator->mapToGlobal(pos));
+    });
     auto* page = new QVBoxLayout(cxTabSheetClassic);
     page->addWidget(edDisplay);
     page->addWidget(dxCalculator, 1);
@@ -350,6 +520,10 @@
         m_value = value;
     m_currentPage = index;
     SetAllValues(m_value);
+    // The grid still shows the figures of the amount before the change. It is refilled with the
+    // labels, since the rows may not have been filled yet.
+    if (index == pgDPH)
+        FillVatGrid(true);
     // An Enter pressed on the old page must not pair with the first Enter on the new one and close
     // the window.
     m_enterPending = false;
@@ -418,7 +592,8 @@
 void TfmKalkulacka::SetAllValues(double x)
 {
     // Writes the amount to the three pages at once, so whichever is opened next already shows it.
-    // The VAT grid is not refilled here; VatCompute and the init methods do that afterwards.
+    // The VAT grid is not refilled here; VatCompute, PageChanged, the take-over from the grid's
+    // menu and the init methods do that afterwards.
     m_value = x;
     dxCalculator->SetValue(x);
     ShowAdderAmount(x);
@@ -752,6 +927,12 @@
     const QString text = event->text();
     switch (ActivePage()) {
         case pgClassic:
+            // The display never has the focus and so never sees the copy key; it is answered here.
+            if (event->matches(QKeySequence::Copy)) {
+                event->accept();
+                CopyKeypadValue(*this);
+                return;
+            }
             if (!dxCalculator->hasFocus() && dxCalculator->isEnabled())
                 dxCalculator->setFocus();
             // Shift is allowed because some layouts need it for operators. Combinations with Ctrl
@@ -789,6 +970,13 @@
             m_tape.OtherKey();
             break;
         default:
+            // In the grid the copy key takes the whole selected row, not the current cell alone.
+            // Elsewhere on the page it belongs to the focused field.
+            if (sgDPH->hasFocus() && event->matches(QKeySequence::Copy)) {
+                event->accept();
+                CopySelectedVatRow(*this);
+                return;
+            }
             if (enter) {
                 event->accept();
                 // Enter in the grid takes its row; elsewhere it computes.
